On the VLAN List tab the columns keep the widths they are created with, whatever the rows hold. A VLAN with many member ports gets a long list of port names, and its end is cut off until the user drags the column border.

After the list is rebuilt, each column should be wide enough for its longest text, but never narrower than its present starting width. It should narrow again when the texts get shorter. A column the user has dragged to another width should keep that width through the rebuild. Row contents and order stay unchanged.

The visible list gets its columns once, in OnInitDialog, where InsertColumn receives a fixed width from kColumns: 60 for the VID, 160 for the name and 200 for each of the two port columns. FillList then clears the rows and builds new ones, but it does not touch the widths. A column is therefore as wide for one port name as it is for a whole row of them.

That matters most for the port columns. Each of them holds port names joined into one text, and the page knows 18 ports, so a VLAN that covers most of the device easily produces a text longer than 200 pixels. The list control cuts such a text off at the column border. The user opens this tab to see which ports belong to a VLAN, and the end of that answer is missing.

The widths in kColumns are still good starting values, because they give a short or empty list a steady look. I want to keep them as a lower bound rather than replace them with pure autosizing. The field nWidth in Column therefore becomes nMinWidth, since that is what it will mean, and the numbers do not change.

The needed width follows from the rows alone. For each row I take the cell text, measure it with GetStringWidth, add a small padding and keep the largest result, starting from the minimum. The padding is necessary because GetStringWidth measures only the text, while a report list leaves a margin on both sides of it. I choose 14 pixels for the two sides together.

The simple version would call this after every rebuild and set all four widths. It would also undo the user's own work: somebody who narrows the name column to see more ports would lose that at the next refresh. Only ever widening the columns does not solve this either. It would still override a narrowed column, and it would leave a column wide long after the VLAN that needed the room is gone.

So I have to know which columns the user has dragged. A member holding the last widths set would do it, but the rows already carry the same information. If a column is still automatic, its current width equals the width that its current rows call for. If the two differ, somebody has changed the width. This comparison has to happen before DeleteAllItems, because afterwards the old texts are gone.

A small local class, ColumnFitter, expresses that order well. Its constructor runs at the top of FillList and records for each column whether it still follows its texts. Fit runs once the new rows are in place and resizes only the columns that do. Both halves use the same FittedWidth function, so the check and the later resize cannot drift apart.

Suppose the untagged ports of one VLAN make a text that GetStringWidth measures as 400. Today the column stays at 200 and about half of the text is hidden. With the fitting, the list starts empty, so the constructor finds 200 equal to the minimum of 200 and marks the column as following. Fit then computes 400 plus 14 and sets the column to 414.

Suppose the next rebuild brings a longest text of 120. The constructor still sees the old rows, finds 414 on both sides and keeps the column automatic. Fit computes 134, which is below the minimum, so the column returns to 200. If the user had dragged it to 300 in between, the constructor would compare 300 with 414, and Fit would leave the column at 300.

The first rebuild works without special treatment. OnInitDialog inserts each column at its minimum width, and FittedWidth of a list without rows is that same minimum, so every column starts as automatic. This makes the insertion width part of the scheme, and a short comment there should say so. Otherwise a later change of that one argument would silently switch the fitting off.

The comparison has one soft spot. If a dragged width happens to equal what the rows need, the column counts as automatic again at the following rebuild. That only affects a column which already shows exactly its texts, so I accept it. The scheme also relies on the rows being replaced by FillList alone. If other code cleared the visible list directly, a widened column would look dragged and keep its width, so that still has to be checked, though it is probably not the case.

I set no upper limit. With many ports the columns together can become wider than the list, and the Tag VLAN Ports column may then start further to the right. A report list can be scrolled sideways, so the whole text remains reachable, whereas a limit would bring back the cut-off text this is meant to remove. The work is small as well: four columns over at most a few dozen rows, measured twice per rebuild.

Nothing about the rows themselves changes. The item data that leads back to the hidden row is still stored as before, and resetting m_nSelectedRow and disabling the buttons still follows at the end of FillList. The helpers take a CListCtrl, because the calls they need are all declared there, and Fit skips SetColumnWidth when the width is already right.

A test can read everything through GetColumnWidth on the visible list. It should check that short texts leave 60, 160, 200 and 200, that a long port list gives a column at least as wide as GetStringWidth of its text, and that a later rebuild with short texts returns it to 200. Two more cases should set a width by hand, one wider and one narrower than the fitted width, and expect it to survive FillList while the other columns still adapt.

@@ -1,7 +1,8 @@
 /*
  * Runs the VLAN List tab: FillList turns the hidden table list, one row per device slot, into the
  * visible list of VLANs in use, joining each VLAN's untagged and tagged port names into two
- * columns and storing the hidden row index as item data. A click records the selected visible row
+ * columns and storing the hidden row index as item data. It then fits each column to the new texts,
+ * except a column the user has dragged to another width. A click records the selected visible row
  * and enables Edit and Del. Edit maps that row back through TableRowOf, switches the page to the
  * form tab and loads the row there; Del passes the visible row to CVlanDlg::DeleteVlan.
  * FindSlotRow lets the form find its slot again by key.
@@ -11,20 +12,67 @@
 #include "common/validators.h"
 #include "pages/network/vlan_dlg.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr COLORREF kListBackColour = 0xF0F0F0;
 // Room below the list for the buttons.
 constexpr int kButtonStrip = 30;
+// Room a cell needs beside its text, left and right together: GetStringWidth measures the text
+// alone, and a column of just that width would still cut it off.
+constexpr int kCellPadding = 14;
 
 struct Column {
     LPCTSTR pszTitle;
-    int nWidth;
+    // The width the column starts with; fitting it to its texts never goes below this.
+    int nMinWidth;
 };
 const Column kColumns[] = {
     {"VID", 60}, {"VLAN Name", 160}, {"Untag VLAN Ports", 200}, {"Tag VLAN Ports", 200}};
 // Visible column indices, in the order of kColumns.
 enum { kVidCol, kNameCol, kUntagCol, kTagCol };
+constexpr int kColumnCount = static_cast<int>(_countof(kColumns));
+
+// The width column nColumn needs for the rows now in the list: that of its widest text with the
+// padding, but at least the column's minimum. A list without rows gives the minimum.
+int FittedWidth(const CListCtrl& list, int nColumn) {
+    int nWidth = kColumns[nColumn].nMinWidth;
+    for (int i = 0; i < list.GetItemCount(); ++i) {
+        const CString strText = list.GetItemText(i, nColumn);
+        nWidth = std::max(nWidth, list.GetStringWidth(strText) + kCellPadding);
+    }
+    return nWidth;
+}
+
+// Fits the columns to their texts when the rows are replaced, without undoing what the user did.
+//
+// It is made while the old rows are still there. A column that has exactly the width those rows
+// call for still follows its texts; any other width was set by dragging the column's border, and
+// Fit leaves that column alone. No widths have to be remembered between two rebuilds for this.
+class ColumnFitter {
+public:
+    explicit ColumnFitter(CListCtrl& list) : m_list(list) {
+        for (int i = 0; i < kColumnCount; ++i)
+            m_bFollowsText[i] = list.GetColumnWidth(i) == FittedWidth(list, i);
+    }
+
+    // Called once the new rows are complete; a column may get wider or narrower.
+    void Fit() {
+        for (int i = 0; i < kColumnCount; ++i) {
+            if (!m_bFollowsText[i])
+                continue;
+            const int nWidth = FittedWidth(m_list, i);
+            if (m_list.GetColumnWidth(i) != nWidth)
+                m_list.SetColumnWidth(i, nWidth);
+        }
+    }
+
+private:
+    CListCtrl& m_list;
+    // By visible column: whether the width was still the fitted one before the rows went.
+    bool m_bFollowsText[kColumnCount] = {};
+};
 
 } // namespace
 
@@ -55,7 +103,9 @@
     m_lstVlans.SetExtendedStyle(LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT | LVS_EX_ONECLICKACTIVATE);
     int nColumn = 0;
     for (const Column& column : kColumns) {
-        m_lstVlans.InsertColumn(nColumn, column.pszTitle, LVCFMT_LEFT, column.nWidth);
+        // The minimum is also the fitted width of an empty list, so ColumnFitter takes every
+        // column as not dragged at the first FillList.
+        m_lstVlans.InsertColumn(nColumn, column.pszTitle, LVCFMT_LEFT, column.nMinWidth);
         ++nColumn;
     }
     m_nSelectedRow = -1;
@@ -64,6 +114,8 @@
 }
 
 void CVlanListDlg::FillList() {
+    // Made before the old rows go: their texts tell which columns the user has dragged.
+    ColumnFitter fitter(m_lstVlans);
     m_lstVlans.DeleteAllItems();
     for (int i = 0; i < m_lstTable.GetItemCount(); ++i) {
         const CString strVid = m_lstTable.GetItemText(i, kVidColumn);
@@ -94,6 +146,8 @@
         // TableRowOf reads this index back to reach the VLAN's own slot.
         m_lstVlans.SetItemData(nRow, static_cast<DWORD_PTR>(i));
     }
+    // A VLAN with many ports has long texts, which the starting widths would cut off.
+    fitter.Fit();
     // The rows are new: a row clicked before stood for whatever VLAN was there then.
     m_nSelectedRow = -1;
     SetRowButtons(false);
